In the photo tests, the ordinary user's rights are barely tested. The disabled buttons are checked only while the listing has no photos. The later step, where an ordinary user looks at the photos, runs on a panel that last took its rights from an administrator. Make the test show that, with photos present and one chosen, an ordinary user can still view them but has no photo command available.

The fault is in the last part of dropsAndOrdinaryUser. It sets the role to kOrdinaryUser and goes straight on to the list, without hiding and showing the panel. The comment beside the first w.panel->show() says that the operator's rights are looked at as the panel shows, so at the end the strip most likely still holds the administrator's rights. The viewer that opens there therefore says little about an ordinary user. The cure is to hide and show the panel after that role change too, as the first part of the test does.

The earlier button check is weak for a different reason. After the accepted drop the strip shows exactly "*red.jpg" and "green.jpg", so the listing had no photos when the loop over the five buttons ran. With nothing to remove, move or mark, removePhotoButton, moveLeftButton, moveRightButton and coverButton are probably disabled for anyone. Only addPhotoButton really depends on the role at that point. If the strip ignored the role for the other four, the present lines would probably still pass.

The check has to be repeated with photos in the strip, and the choice of row matters. Row 0 is the cover and the first photo, so coverButton and moveLeftButton would be disabled there even for an administrator. Row 1 is the last photo and not the cover, so only the step to the right is unavailable. I first record that state as an administrator, expecting addPhotoButton, removePhotoButton, moveLeftButton and coverButton. Then I change the role, show the panel again, choose row 1 again and expect an empty list. The same row gives four names for one role and none for the other, so the difference can only come from the role. moveRightButton stays without such a contrast, because no single row of two photos enables all the commands.

Comparing lists of enabled buttons needs a small helper in Workspace, next to button() and list(). A loop of QVERIFY2 calls would serve for the ordinary user, but the administrator's case needs a mixed expectation, which one QCOMPARE on a QStringList states directly. The first check can use the same helper: an empty list means exactly that all five buttons are disabled, so nothing is loosened and the button names stand in one place.

Showing the panel may make the strip read its photos again, so I wait for the list to hold 2 entries before choosing a row, and I confirm that the current row is 1. Without that, an empty list would make the check as weak as the early one. Before Return is pressed I go back to row 0, so the viewer still opens on the first photo. I expect the program to pass as it stands, since the strip probably combines the role with the chosen row for each button, but that still has to be confirmed by running the suite on both engines.

@@ -252,6 +252,16 @@
     }
     QPushButton *button(const char *name) const { return control<QPushButton>(strip, name); }
     QListWidget *list() const { return control<QListWidget>(strip, "photoList"); }
+    // The names of the strip's buttons that can be pressed now, in the order given here. An empty
+    // list means that the operator can change nothing.
+    QStringList enabledCommands() const
+    {
+        QStringList names;
+        for (const char *n : {"addPhotoButton", "removePhotoButton", "moveLeftButton", "moveRightButton", "coverButton"})
+            if (button(n)->isEnabled())
+                names << QString(n);
+        return names;
+    }
     // Puts names, order and cover into one list, so a single comparison checks all three:
     // {"red.jpg", "*blue.jpg"} means two photos with the second as the cover.
     QStringList shownNames() const
@@ -576,8 +586,7 @@
     ui::session::setRole(ui::session::kOrdinaryUser);
     w.panel->hide();
     w.panel->show(); // the operator's rights are looked at as the panel shows
-    for (const char *name : {"addPhotoButton", "removePhotoButton", "moveLeftButton", "moveRightButton", "coverButton"})
-        QVERIFY2(!w.button(name)->isEnabled(), name);
+    QCOMPARE(w.enabledCommands(), QStringList());
     QDragEnterEvent refused(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.strip, &refused);
     QVERIFY(!refused.isAccepted());
@@ -598,8 +607,21 @@
     QApplication::sendEvent(w.strip, &drop);
     QCOMPARE(w.shownNames(), (QStringList{"*red.jpg", "green.jpg"}));
 
-    // An ordinary user still looks at them.
+    // With the last photo chosen, which is not the cover, an administrator has every command but
+    // the step to the right. That the ordinary user has none on the same row is then due to the
+    // role, and not to a strip without photos as it may be above.
+    w.list()->setCurrentRow(1);
+    QCOMPARE(w.enabledCommands(), (QStringList{"addPhotoButton", "removePhotoButton", "moveLeftButton", "coverButton"}));
+
+    // An ordinary user still looks at them, but has no command to change them.
     ui::session::setRole(ui::session::kOrdinaryUser);
+    w.panel->hide();
+    w.panel->show();
+    QTRY_COMPARE(w.list()->count(), 2);
+    w.list()->setCurrentRow(1);
+    QCOMPARE(w.list()->currentRow(), 1);
+    QCOMPARE(w.enabledCommands(), QStringList());
+    w.list()->setCurrentRow(0);
     w.list()->setFocus();
     QTest::keyClick(w.list(), Qt::Key_Return);
     auto *viewer = w.form->window()->findChild<listings::PhotoViewer *>();
